`--today` only takes a full date as YYYYMMDD, so running a command as of yesterday or a week ahead means working out the calendar date by hand first, and a script has to compute it on every run. Let `--today` also accept a signed number of days from the current date, such as `-1` or `+7`. Full dates must keep working, and a malformed or absurdly large offset should be a usage error.

The constructor hands the text of `--today` straight to `Services::ParseDateKey` and throws a `UsageError` when that returns nothing. The resulting date goes into a `FixedClock`, which is then installed as the program's clock. An absolute date is therefore the one form a user can give. That suits a reproducible run, but it is awkward for the everyday wish to act as if it were yesterday. `ParseDateKey` is declared as returning `nullopt` for anything that is not a valid YYYYMMDD date, so `-1` ends in the message that `--today` needs a date as YYYYMMDD.

I want a leading sign to select the relative form. A YYYYMMDD date starts with a digit, so the two forms can't be confused, and unsigned text still goes to `ParseDateKey` and fails with the same message as before. Reading a short unsigned number as an offset would be worse, because a truncated date such as `2024` would silently become a day years away. I also leave `ParseDateKey` alone: it belongs to the services and describes one exact format, and its other callers probably rely on that.

The offset counts from `Services::Today()`, read before the new `FixedClock` is installed, so it starts from whatever clock is in place at that moment, by default the system's local date. If that clock says 1 March 2024, `--today -1` is a `UsageError` under the present lines and gives 29 February 2024 under the new ones. `--today 20240301` gives 1 March 2024 both before and after, since it takes the `ParseDateKey` path either way.

The edge cases lie in the digits after the sign. `std::from_chars` accepts a minus of its own, so `+-1` would pass as minus one unless everything after the sign is checked to be a digit first. A lone `+` or `-` has no digits, and `from_chars` reports that as an error. A number too large for `int` is reported as well, but one that fits can still push the date beyond the years that boost dates support, and the failure would then come from the date library instead of being a `UsageError`. I therefore limit the offset to 36500 days, about a century in either direction, and a bad signed value gets a message that states that range. `-0` and `+0` simply pin the current date, which is harmless.

A test can install a `FixedClock` of its own, construct a `CliContext` with an offset and compare `Services::Today()` with the expected date. It should cover a step across a month end, both signs, and 36500 accepted next to 36501 refused. It should also pin that `+-1`, `+`, `-1d` and an overlong number throw `UsageError`, and that a malformed unsigned date keeps its present message. The program's usage text probably still describes only the YYYYMMDD form, so that has to be checked separately.

@@ -22,6 +22,32 @@
 #include <stdexcept>
 
 namespace Cli {
+
+namespace {
+
+// The farthest --today may lie from the current date, in days: about a century either way, which
+// stays well inside the years that boost dates support.
+constexpr int kMaxTodayOffset = 36500;
+
+// The date --today names: YYYYMMDD, or a signed number of days from the current date, so that
+// "-1" is yesterday and "+7" a week ahead. The sign is what tells the two forms apart.
+boost::gregorian::date ParseToday(const std::string& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) {
+        auto date = Services::ParseDateKey(text);
+        if (!date) throw UsageError("--today needs a date as YYYYMMDD, not '" + text + "'");
+        return *date;
+    }
+    int days = 0;
+    auto r = std::from_chars(text.data() + 1, text.data() + text.size(), days);
+    // from_chars would take a second sign, as in "+-1"; only digits may follow the first.
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos || r.ec != std::errc() || days > kMaxTodayOffset) {
+        const std::string limit = std::to_string(kMaxTodayOffset);
+        throw UsageError("--today needs a number of days from -" + limit + " to +" + limit + ", not '" + text + "'");
+    }
+    return Services::Today() + boost::gregorian::date_duration(text[0] == '-' ? -days : days);
+}
+
+}  // namespace
 
 // Scans the whole vector and returns right after erasing, since erase invalidates the iterator.
 // For {"add", "--grams", "150"} and name "--grams" it returns "150" and leaves {"add"};
@@ -93,11 +119,10 @@
     dataSources_ = TakeOptions(args, "--data-source");
     myFoods_ = TakeOption(args, "--my-foods");
     if (auto today = TakeOption(args, "--today")) {
-        auto date = Services::ParseDateKey(*today);
-        if (!date) throw UsageError("--today needs a date as YYYYMMDD, not '" + *today + "'");
-        // clock_ owns the clock; the service keeps only the raw pointer, which the destructor
-        // clears.
-        clock_ = std::make_unique<Services::FixedClock>(*date);
+        // A relative date counts from the clock in place until now, so it is worked out before
+        // SetClock. clock_ owns the new clock; the service keeps only the raw pointer, which the
+        // destructor clears.
+        clock_ = std::make_unique<Services::FixedClock>(ParseToday(*today));
         Services::SetClock(clock_.get());
     }
     appDir_ = AppDir::Resolve(AppDir::FromEnvironment(appDir));
